The processor-time deadline of a pondered move goes wrong at both ends of its range. If a move has no time left and the process clock still reads 0 when the go is read, the deadline is taken for "no deadline" and the move is not ended by it. If the budget is extremely large, the deadline leaves the integer range and can count as passed straight away, so the move ends far too early. A deadline that was set should always count as set, and a huge budget should mean a very late end. Ordinary budgets and the wall-clock cap must behave as they do now.

The deadline of a pondered move is one integer, `move_deadline`, which holds two facts at once: when the move must end, and whether there is a deadline at all. The value 0 stands for none. `Wall_Cap_Start` writes 0 at the start of each go, `Move_Deadline_Set` overwrites it with `go_process_start` plus the budget in microseconds, and `Move_Deadline_Passed` first asks whether the value differs from 0.

The trouble with 0 is that it is also a legitimate result of that sum. `go_process_start` is processor time, not a wall clock with an arbitrary origin, so it starts near 0 when the program starts. On a system that counts processor time in coarse steps, it can probably still read exactly 0 when an early go is read. With `go_process_start` at 0 and a budget of 0 seconds, `move_deadline` becomes 0, and `Move_Deadline_Passed` returns false for the rest of the go, although the budget is used up. With a separate flag, the same input gives a deadline of 0 that is armed, and it counts as passed as soon as depth 1 is done.

The other end is the conversion. `Move_Deadline_Set` multiplies the seconds by `MICROSECONDS` and casts to `i64` without any bound. A budget of 1e13 seconds becomes 1e19 microseconds, which is above the largest `i64`, about 9.22e18, so the cast is undefined. Common 64-bit x86 processors produce the most negative value, and with `go_process_start` at 2000000 the deadline then lies far in the past. After depth 1 the move is ended at once, the opposite of what such a budget asks for. Bounded to 1e7 seconds, the same input gives 10000002000000, which no real search reaches.

`Wall_Cap_Rearm` already knows about this danger: it starts `cap` at `CAP_LONGEST`, whose comment says that it keeps the arithmetic in range, and it raises a negative cap to 0 before converting. The move deadline simply never got the same care. I therefore put the bounds and the conversion into one small helper, `Clock_After`, which both deadlines use. The constant no longer belongs to the cap alone, so I rename it `TIME_LONGEST` and reword its comment.

For the first problem, I considered nudging a computed 0 to 1, or using a negative number for none. Either would work for a given input, but both keep a magic value inside a range of clock readings, and the next reader has to prove again that it cannot collide. The cap already has `cap_armed` beside its deadlines, so a `move_deadline_armed` flag follows the pattern that is there. `Wall_Cap_Start` clears it, which keeps a deadline from leaking from one go into the next.

Negative budgets need a decision, because -1 means no budget in the time plan. Today a negative value gives a deadline before the go, and apart from a sum that happens to be 0, it counts as passed after depth 1. I keep that meaning: `Clock_After` raises the value to 0, so the deadline is the start of the go, and the processor clock is never before that. Reading a negative value as none could let a search run on that ends today, and whether the ponderhit code filters such values first still has to be checked. That code does pass the plan's budget and then stops the search if the deadline has passed.

The cap itself must not change. `cap` cannot exceed the constant, since it starts there and is only lowered, and the lower bound merely moves into the helper, so `cap_deadline` comes out the same for every input, with `CAP_MARGIN` still subtracted afterwards. A movetime of 3 seconds still gives `now` plus 3000000 minus the margin.

A test should pin that a budget of 0 has passed once depth 1 is done and not before, that a budget of 1e13 seconds has not passed, and that a new `Wall_Cap_Start` clears an earlier deadline. The case of a process clock at exactly 0 is hard to produce in a unit test, because the real clock is read, so there the separate flag has to carry the argument. An ordinary budget stays exact: 1.5 seconds from 2000000 gives 3500000 before and after.

@@ -20,14 +20,18 @@
 i64 depth_one_deadline;
 u64 node_limit;  // 0: none
 i64 go_process_start;  // processor time when the go was read
-i64 move_deadline;     // processor time at which a pondered move must end; 0: none
+// The end of a pondered move. Whether there is one is a fact of its own: the
+// processor time starts near 0, so no reading of it can stand for "none".
+bool move_deadline_armed = false;
+i64 move_deadline;  // processor time; holds only while armed
 
 // Spare time: the cap is looked at every fraction of a millisecond of search,
 // the search still has to unwind and write bestmove, and a busy machine may
 // hold the process back for a few milliseconds at any moment.
 constexpr i64 CAP_MARGIN = 20000;
-// Caps beyond this many seconds are as good as none; keeps the arithmetic in range.
-constexpr double CAP_LONGEST = 1e7;
+// Caps and budgets beyond this many seconds are as good as none; keeps the
+// arithmetic of the deadlines in range.
+constexpr double TIME_LONGEST = 1e7;
 // Depth 1 takes well under a millisecond in any game position, a few on a
 // slow processor; this much is its own, whatever the clocks say. Below it
 // only capture trees that explode are cut, so that even then the answer
@@ -36,6 +40,15 @@
 // How much longer a move on the clock may think when the Ponder option is on:
 // against itself the engine hits three ponders in four, each answered at once.
 constexpr double PONDER_SPENDING = 2;
+
+// The reading of a clock, in microseconds, the given seconds after start. A
+// time below 0 is over at start; one beyond TIME_LONGEST is cut to it, since
+// the conversion of a larger one could leave the range of i64.
+i64 Clock_After(i64 start, double seconds) {
+    if (seconds < 0) seconds = 0;
+    if (seconds > TIME_LONGEST) seconds = TIME_LONGEST;
+    return start + (i64)(seconds * (double)MICROSECONDS);
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
 void Wall_Cap_Start(u8 colour_move, double wtime, double btime, double movetime) {
     go_started = Platform_Wall_Microseconds();
     go_process_start = Process_Time();
-    move_deadline = 0;
+    move_deadline_armed = false;
     depth_one = true;
     Wall_Cap_Rearm(colour_move, wtime, btime, movetime);
 }
@@ -82,7 +95,7 @@
 void Wall_Cap_Rearm(u8 colour_move, double wtime, double btime, double movetime) {
     const i64 now = Platform_Wall_Microseconds();
     const double clock_left = colour_move == WHITE ? wtime : btime;
-    double cap = CAP_LONGEST;
+    double cap = TIME_LONGEST;
     cap_armed = false;
     if (movetime != -1) {
         cap_armed = true;
@@ -92,8 +105,7 @@
         cap_armed = true;
         if (clock_left / 2 < cap) cap = clock_left / 2;
     }
-    if (cap < 0) cap = 0;
-    cap_deadline = now + (i64)(cap * (double)MICROSECONDS) - CAP_MARGIN;
+    cap_deadline = Clock_After(now, cap) - CAP_MARGIN;
     depth_one_deadline = cap_deadline > now + DEPTH_ONE_LEAST ? cap_deadline : now + DEPTH_ONE_LEAST;
 }
 
@@ -105,9 +117,13 @@
 
 bool Hard_Limit_Passed() { return !depth_one && time_limit > 0 && Elapsed_Seconds() > time_limit; }
 
-void Move_Deadline_Set(double seconds) { move_deadline = go_process_start + (i64)(seconds * (double)MICROSECONDS); }
+void Move_Deadline_Set(double seconds) {
+    // A budget of 0 or less is used up already: the move ends after depth 1.
+    move_deadline = Clock_After(go_process_start, seconds);
+    move_deadline_armed = true;
+}
 
-bool Move_Deadline_Passed() { return move_deadline != 0 && !depth_one && Process_Time() >= move_deadline; }
+bool Move_Deadline_Passed() { return move_deadline_armed && !depth_one && Process_Time() >= move_deadline; }
 
 void Node_Limit_Start(u64 nodes) { node_limit = nodes; }
 
